RunCommandAndWait can be told not to wait for the program, but the tests barely cover that mode. Outside Windows one script is started that way, without parameters, and on Windows no test starts anything without waiting. The tests for programs that cannot start also wait every time. A call that does not wait could therefore lose the arguments or the working folder, or report success for a program that never ran, and the tests would still pass. Please cover not waiting on both systems: folder, arguments, early return, and the false result with its Portuguese explanation.

RunCommandAndWait takes a `wait` argument that defaults to true, and its contract does not depend on that argument: the program starts in its own folder with its parameters, the result is true when the process was started, and `failure` explains a start that did not happen. The tests exercise that contract almost entirely with waiting on. A mistake confined to the other mode would probably go unnoticed.

The single non-waiting call in the present code is the one on the POSIX side, `RunCommandAndWait(script, "", 5, false, false)`. It shows that the call returns while the script is still running, and that the script later writes saida.txt. It passes an empty parameter text, so it says nothing about arguments, and it looks at the existence of the record rather than its content.

On Windows the neighbouring batch test passes `5, true, true`, which hides the window but still waits. Starting a detached batch file is just as much a part of the function there, so Windows needs its own test. It has to be a separate test because the script language differs, and the file already separates the two systems in that way.

The failure side matters more than it first appears. A caller that does not wait has the returned bool as its main sign that something went wrong, since it does not stay to see a result. An implementation that detaches its child could easily report success as soon as the child exists, before the system has refused the program. The contract in the header rules that out, so I can require false for both values of `wait`.

The tests that do not wait all need to poll for a file. The POSIX test has that loop inline, at most 200 rounds of 50 ms. I move it into the fixture as `appears`, which takes a file name and returns whether the file is there at the end. The limit of ten seconds and the early exit stay as they are, and `fileExists` still makes the decision.

A poll brings a hazard that the waiting tests do not have. If a script writes several lines straight into saida.txt, the test may see the file after the first line and read half a record. The new scripts therefore write to saida.tmp and rename it to saida.txt as their last step. The existing slow script writes one line and the test checks just its existence, so it can stay as it is.

For POSIX I add a second test instead of putting parameters into the slow script, because the call with an empty parameter text is worth keeping. The new test runs the same text twice: once as avisa.sh, which is handed to sh, and once as avisa, which has no suffix, has the execute bit and is started directly. These are probably two different ways into the launcher, so both should prove that they pass the folder and the arguments on.

Take the parameter text " primeiro  segundo", with two blanks in the middle. The non-waiting test as it stands uses "" and would see only that a record exists. The new test expects four lines: the canonical folder, "2", "[primeiro]" and "[segundo]". An empty third argument would change the count, and a wrong start folder would either change the first line or put the record where `appears` does not find it. The record is deleted after each round, so the second program cannot pass on the first one's file.

The batch version needs a pause that the test controls. It loops until a file named go exists, with a ping of about one second per round, and gives up after ten rounds so that it ends even if the test stops early. If the call waited, it would come back after those ten rounds with saida.txt already written, and the check that the file is absent would fail. Once go is written, the script should notice it within about a second, well inside the ten seconds of `appears`.

The batch record holds `%CD%` and `%*`. I compare the folder after `trim`, `lowerAZ` and `noTrailingSeparator`, because cmd.exe may report a different letter case and prints no trailing separator for an ordinary folder. The arguments are trimmed as well, since the parameter text begins with a blank. One small risk remains: cmd.exe can still be closing when the fixture deletes the folder. TempFolder ignores errors when it removes its folder, so the worst outcome is a leftover temporary folder, not a failed test.

In the test for an executable that loses its execute bit, a second call with `wait` false goes right after the first. It also has to return false, and the existing check that saida.txt is absent then covers both calls.

The missing-program test goes through a few paths, including an empty one, and demands false in under 5.0 seconds. I run each path once with waiting and once without, and apply the same limit to each call separately. For the empty path, the present lines make one waiting call and print an empty text if it fails. The new lines make two calls, and a failure of the second is labelled `"", not waiting`, which identifies both the path and the mode. The folder that is not a program gets the same pair of calls.

The test of the Portuguese explanation gets the same inner loop. Each call starts with a fresh `failure` string, so text left by the waiting call cannot satisfy the checks for the other one. For "missing script" both modes must give a text that opens with "Não foi possível iniciar o programa", followed by the quoted path and "o arquivo não existe", and later contains ". Erro do sistema: " and "(código ". I don't compare the two texts with each other, because the contract does not promise identical wording from the system.

The comment at the top of the file says that the record proves the wait by already being there. That remains true of the waiting calls but would mislead for the new ones, so it should also say that a call that does not wait is checked by polling. The program's own code needs no change: these tests hold it to what its header already states. If one of them fails, the fault to look for is in how the launcher detaches its child.

@@ -4,7 +4,9 @@
  * The rest use a fixture that gives a test its own temporary folder: the test writes a script
  * there, runs it through RunCommandAndWait, and reads back saida.txt, a record the script writes
  * under a relative name. That record therefore proves the working folder, the arguments and, by
- * already being there, the wait. Batch files serve on Windows and sh scripts elsewhere.
+ * already being there, the wait. A call that does not wait is held to the same folder, arguments
+ * and failures; its test polls for the record instead. Batch files serve on Windows and sh scripts
+ * elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,12 @@
     std::string path(const std::string& name) const { return fromPath(dir / name); }
     static double secondsSince(std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    }
+    // Whether the file turns up in the test's folder, for programs that were not waited for. Polls
+    // at most 200 times 50 ms, ten seconds, and leaves as soon as the file appears.
+    bool appears(const std::string& name) const {
+        for (int i = 0; i < 200 && !fileExists(path(name)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fileExists(path(name));
     }
     std::optional<bvdtest::TempFolder> folder_;
     fs::path dir;
@@ -116,6 +124,36 @@
     EXPECT_EQ(trim(readFileBytes(path("saida.txt"))), "[]");
 }
 
+TEST_F(RunFolder, NotWaitingReturnsBeforeTheBatchFileEnds) {
+    // The script goes on only after the test says "go": a call that waited would come back after
+    // the script's own time limit, with its record already written.
+    const std::string bat = path("lento.bat");
+    // Up to ten rounds of about a second each, so the script ends by itself even if the test stops
+    // before writing go. The record gets its final name once it is complete, so that the poll
+    // cannot read half of it.
+    writeFileBytes(bat,
+                   "@echo off\r\n"
+                   "set i=0\r\n"
+                   ":pausa\r\n"
+                   "if exist go goto fim\r\n"
+                   "if %i%==10 goto fim\r\n"
+                   "set /a i+=1\r\n"
+                   "ping -n 2 127.0.0.1 >nul\r\n"
+                   "goto pausa\r\n"
+                   ":fim\r\n"
+                   "echo %CD%>saida.tmp\r\n"
+                   "echo %*>>saida.tmp\r\n"
+                   "ren saida.tmp saida.txt\r\n");
+    ASSERT_TRUE(RunCommandAndWait(bat, " primeiro segundo", 5, true, false));
+    EXPECT_FALSE(fileExists(path("saida.txt"))) << "the call waited for the script";
+    writeFileBytes(path("go"), "");
+    ASSERT_TRUE(appears("saida.txt")) << "the detached script still runs to its end";
+    auto lines = splitLines(readFileBytes(path("saida.txt")));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lowerAZ(trim(lines[0])), lowerAZ(noTrailingSeparator(fromPath(dir))));
+    EXPECT_EQ(trim(lines[1]), "primeiro segundo");
+}
+
 #else
 
 TEST_F(RunFolder, ScriptRunsInItsFolderWithItsArgumentsAndIsWaitedFor) {
@@ -161,6 +199,8 @@
     // The record of the first run must go, or the last check would find it and fail.
     fs::remove(path("saida.txt"));
     EXPECT_FALSE(RunCommandAndWait(prog, ""));
+    // A caller that does not wait has to learn it just the same.
+    EXPECT_FALSE(RunCommandAndWait(prog, "", 5, false, false)) << "not waiting";
     EXPECT_FALSE(fileExists(path("saida.txt")));
 }
 
@@ -177,9 +217,31 @@
     ASSERT_TRUE(RunCommandAndWait(script, "", 5, false, false));
     EXPECT_FALSE(fileExists(path("saida.txt"))) << "the call waited for the script";
     writeFileBytes(path("go"), "");
-    // Polls at most 200 times 50 ms, ten seconds, and leaves as soon as the record appears.
-    for (int i = 0; i < 200 && !fileExists(path("saida.txt")); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fileExists(path("saida.txt"))) << "the detached script still runs to its end";
+    EXPECT_TRUE(appears("saida.txt")) << "the detached script still runs to its end";
+}
+
+TEST_F(RunFolder, NotWaitingKeepsTheFolderAndTheArguments) {
+    // The record gets its final name once it is complete, so that the poll cannot read half of it.
+    const std::string text =
+        "#!/bin/sh\n"
+        "pwd > saida.tmp\n"
+        "echo \"$#\" >> saida.tmp\n"
+        "for a in \"$@\"; do echo \"[$a]\" >> saida.tmp; done\n"
+        "mv saida.tmp saida.txt\n";
+    // The same text as a script for sh and as an executable that is run directly.
+    const std::string script = path("avisa.sh");
+    const std::string prog = path("avisa");
+    writeFileBytes(script, text);
+    writeFileBytes(prog, text);
+    fs::permissions(prog, fs::perms::owner_all);
+    for (const std::string& p : {script, prog}) {
+        ASSERT_TRUE(RunCommandAndWait(p, " primeiro  segundo", 5, false, false)) << p;
+        ASSERT_TRUE(appears("saida.txt")) << p;
+        EXPECT_EQ(splitLines(readFileBytes(path("saida.txt"))),
+                  (std::vector<std::string>{fromPath(fs::canonical(dir)), "2", "[primeiro]", "[segundo]"})) << p;
+        // The next program has to write a record of its own.
+        fs::remove(path("saida.txt"));
+    }
 }
 
 #endif
@@ -188,11 +250,16 @@
     const HostConventions host = HostConventions::Native();
     for (const std::string& p : {path(host.script("nao_existe")), path(host.program("nao_existe")), path("sem pasta") + "/x" + host.scriptSuffix,
                                  std::string()}) {
-        auto t = std::chrono::steady_clock::now();
-        EXPECT_FALSE(RunCommandAndWait(p, " a b")) << p;
-        EXPECT_LT(secondsSince(t), 5.0) << p;
+        // Not waiting must not turn a program that never started into a success.
+        for (const bool waits : {true, false}) {
+            const std::string label = "\"" + p + "\"" + (waits ? ", waiting" : ", not waiting");
+            auto t = std::chrono::steady_clock::now();
+            EXPECT_FALSE(RunCommandAndWait(p, " a b", 5, false, waits)) << label;
+            EXPECT_LT(secondsSince(t), 5.0) << label;
+        }
     }
     EXPECT_FALSE(RunCommandAndWait(fromPath(dir), "")) << "a folder is not a program";
+    EXPECT_FALSE(RunCommandAndWait(fromPath(dir), "", 5, false, false)) << "a folder is not a program, not waiting";
 }
 
 // A program that cannot be started says which one and why in Portuguese, the system's text after.
@@ -220,16 +287,21 @@
     cases[2].cause = "não é um arquivo comum";
 #endif
     for (const auto& c : cases) {
-        std::string failure;
-        EXPECT_FALSE(RunCommandAndWait(c.program, " a b", 5, false, true, &failure)) << c.what;
         // With an empty cause the lead ends after the colon, so just the fixed opening and the
         // quoted path are compared.
         const std::string lead = "Não foi possível iniciar o programa \"" + c.program + "\": " + c.cause;
-        EXPECT_EQ(failure.rfind(lead, 0), 0u) << c.what << ": " << failure;
-        const auto detail = failure.find(". Erro do sistema: ");
-        EXPECT_NE(detail, std::string::npos) << c.what << ": " << failure;
-        // Searching from detail demands that the code comes after the system's text has begun; if
-        // that marker is absent, this check fails as well.
-        EXPECT_NE(failure.find("(código ", detail), std::string::npos) << c.what << ": " << failure;
-    }
-}
+        // The explanation is owed to a caller that does not wait as well.
+        for (const bool waits : {true, false}) {
+            const std::string label = c.what + (waits ? ", waiting" : ", not waiting");
+            // Fresh for each call, so that one call's text cannot pass for the other's.
+            std::string failure;
+            EXPECT_FALSE(RunCommandAndWait(c.program, " a b", 5, false, waits, &failure)) << label;
+            EXPECT_EQ(failure.rfind(lead, 0), 0u) << label << ": " << failure;
+            const auto detail = failure.find(". Erro do sistema: ");
+            EXPECT_NE(detail, std::string::npos) << label << ": " << failure;
+            // Searching from detail demands that the code comes after the system's text has begun;
+            // if that marker is absent, this check fails as well.
+            EXPECT_NE(failure.find("(código ", detail), std::string::npos) << label << ": " << failure;
+        }
+    }
+}
